Ordinary text still takes the slow route through the text helpers. The alphabetic, numeric and uppercase tests ask ICU about plain ASCII characters, lower-casing hands a word to ICU as soon as it holds a curly apostrophe or a dash, UTF-8 validation reads the same ASCII bytes again before each accented letter, and trimming validates and decodes even a plain space. These helpers run on hot paths. ASCII characters, and words whose other characters are common typographic punctuation, should be handled without Unicode data or repeated work. Results must stay exactly as they are.

The helpers already treat ASCII as the common case, but unevenly. `is_white_space` answers below 0x80 with at most three comparisons, while `is_alphabetic`, `is_numeric` and `is_uppercase` go straight to `u_hasBinaryProperty` or `u_charType` for any input. The spell module decides whether a character belongs to a word with `is_alphabetic(c) || is_numeric(c)`, so a digit such as '7' costs two ICU calls today: the alphabetic test fails, and then the general category is looked up. A hyphen or a space passed to that test costs the same two calls.

For ASCII, these answers are fixed. The Alphabetic characters below 0x80 are A..Z and a..z, the characters in the categories Nd, Nl or No are 0..9, White_Space is 0x09..0x0D plus the space, and Uppercase is A..Z. I can therefore keep them in a 128-entry table that is built at compile time, with one bit per property. With it, '7' takes two table reads and no ICU call, and the result is still false for alphabetic and true for numeric.

Separate range comparisons in each function would also work, and `is_white_space` does it that way now. I prefer the table because `white_space_at` needs the white-space answer too, and I do not want the ASCII ranges written out in several functions. One constexpr builder states all of them, and each property function keeps its ICU call for everything from 0x80 up. U+00BD therefore still gets its answer from `u_charType`.

Validation has a different problem. The eight-byte loop breaks when a word contains a byte with its top bit set, and then the outer loop checks a single byte. If that byte is ASCII, the code advances by one and starts again at the top, where it loads eight bytes that mostly overlap the previous ones. The ASCII bytes just before a non-ASCII character are therefore read again and again.

Take a 20-byte text with seven ASCII letters, then C3 A9, then eleven ASCII letters. Today the word load happens at offsets 0 through 7, and all eight loads break because each window contains the C3. With a scan that falls back to single bytes after the first failed word, there is one load at offset 0 and then a bytewise walk to offset 7. The character is checked there, and the scan resumes at offset 9 with one successful load up to offset 17 and three single bytes. Both versions return true.

I put that scan into a helper, `skip_ascii`, which returns the position of the first non-ASCII byte or the text's length. It would be possible to find the offending byte directly from the masked word by counting trailing zeros, but that depends on byte order, and at most seven single-byte steps follow a failed word load. The bytewise finish is simpler and handles the short tail of the text with the same loop.

`to_lower` can use the same scan, but there is more to gain there. The present test for ASCII is all or nothing, so one curly apostrophe sends the whole word to `utf8ToLower`. For "Don’t", the bytes are 44 6F 6E E2 80 99 74, the loop stops at E2, and ICU does the work, although the only byte that changes is 44, which becomes 64. Spelling lower-cases whole words, so typographic apostrophes probably reach this function often in edited prose.

The characters U+2000..U+203F are encoded as E2 80 followed by 80..BF. They hold the curly quotes, the dashes and the ellipsis, and none of them has a lower-case form. If a text consists of ASCII and these characters, replacing A..Z is the complete lower-casing. The existing replacement loop is already safe for it, because every byte of a multi-byte character is 0x80 or above and so lies outside 'A'..'Z', whether `char` is signed or not. The result for "Don’t" stays 64 6F 6E E2 80 99 74.

I considered going further and lower-casing the ASCII prefix by hand, with only the rest passed to ICU. That would be wrong. Lower-casing a sigma depends on the letters before it: "AΣ" gives "aς", but a Σ passed alone gives "σ". So the decision has to cover the whole text, and as soon as any other character appears, ICU gets the complete input as it does today. I want a comment there, because the prefix shortcut looks tempting.

The check for these punctuation characters must not widen what is accepted. `to_lower` requires valid UTF-8, but a text that ends after E2 80, or that has a non-continuation byte in third place, should still go to ICU as it does now. The helper therefore tests the two leading bytes, that a third byte exists, and that this byte matches 10xxxxxx. The empty text returns an empty string by the short path, as before.

That third-byte test would be one more handwritten copy of the `& 0xC0` pattern. Validation, `is_char_boundary` and the backward step in `trim` each have their own. Since I need a named `is_continuation` anyway, I use it in those three places as well. It takes a `char` and converts it to `unsigned char` itself, so the callers lose their casts and the condition is unchanged.

Trimming goes through `white_space_at`, which computes a sequence length, validates a substring and decodes it before it asks about white space. For a space, that is a lot of work to learn that the length is 1. An ASCII lead byte can be answered from the table at once, with 1 for white space and 0 otherwise. For "  a ", `trim` makes five such queries, two of which only discover the 'a', and it still returns "a". Multi-byte candidates such as U+3000 keep the length test and the validation, because command-line values are not checked before they get here.

No signature changes, so callers need no adjustment, and I expect no difference in results. The new helpers sit in an unnamed namespace above their first use. The comment at the top of the source says that everything that needs Unicode data asks ICU. That remains correct in principle, but it should now also say that ASCII properties and simple lower-casing are answered here.

Tests should pin the edges, where a table or scan can go wrong. For the properties, that means the neighbours of each range: '@', '[', '`', '{', '/', ':', 0x08, 0x0E and the space, plus a character from 0x80 up. For validation, I would place é and a bad byte at each offset from 0 to 8 with enough ASCII after them. For lower-casing, "Don’t", "AΣ" and a word that mixes É with a curly apostrophe cover both routes, and trimming should be checked with ASCII spaces and U+3000 at both ends.

@@ -1,12 +1,79 @@
-// UTF-8 validation and decoding are done by hand (they sit on hot paths); everything that
-// needs Unicode data asks ICU.
+// UTF-8 validation and decoding are done by hand (they sit on hot paths), and so are the
+// properties of ASCII characters and the lower-casing of texts where only A..Z can change;
+// everything that needs Unicode data asks ICU.
 #include "text/text.h"
+
+#include <array>
+#include <cstdint>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 
 namespace mendwise::text {
+
+namespace {
+
+// Properties of the ASCII characters, one bit each, with the meaning text.h gives them.
+constexpr std::uint8_t kAlphabetic = 1 << 0;
+constexpr std::uint8_t kNumeric = 1 << 1;
+constexpr std::uint8_t kWhiteSpace = 1 << 2;
+constexpr std::uint8_t kUppercase = 1 << 3;
+
+// Below 0x80 Unicode gives these properties to the characters named here and to no others, so the
+// table agrees with ICU.
+constexpr std::array<std::uint8_t, 128> make_ascii_properties() {
+  std::array<std::uint8_t, 128> table{};
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = kAlphabetic | kUppercase;
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = kAlphabetic;
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = kNumeric;
+  for (std::size_t c = 0x09; c <= 0x0D; ++c) table[c] = kWhiteSpace;
+  table[' '] = kWhiteSpace;
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 128> kAsciiProperties = make_ascii_properties();
+
+// Needs c < 0x80.
+constexpr bool has_ascii_property(char32_t c, std::uint8_t property) {
+  return (kAsciiProperties[c] & property) != 0;
+}
+
+// True for the bytes 80..BF (10xxxxxx), which never start a character.
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Position of the first non-ASCII byte at or after `pos`, or the text's length when there is
+// none. Needs pos <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time; memcpy reads them with no alignment need, and the size test keeps the
+  // read inside the text.
+  while (s.size() - pos >= 8) {
+    unsigned long long word;
+    __builtin_memcpy(&word, s.data() + pos, 8);
+    if (word & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  // At most seven ASCII bytes are left before the non-ASCII byte or the end.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// True when lower-casing `s` can change nothing but A..Z: besides ASCII it holds only characters
+// from U+2000..U+203F (E2 80 80..BF: curly quotes, dashes, the ellipsis), and none of those has a
+// lower-case form. Any other character or a broken sequence gives false.
+bool only_ascii_has_case(std::string_view s) {
+  std::size_t i = skip_ascii(s, 0);
+  while (i < s.size()) {
+    if (!s.substr(i).starts_with("\xE2\x80")) return false;
+    if (i + 2 == s.size() || !is_continuation(s[i + 2])) return false;
+    i = skip_ascii(s, i + 3);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The lead byte picks the length and the allowed range of the second byte; later bytes need only
 // the 10xxxxxx pattern. E0 asks for A0..BF, so the overlong E0 80 80 fails, and F4 asks for
@@ -17,22 +84,10 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      unsigned long long word;
-      // memcpy reads the eight bytes with no alignment need; a byte with its top bit set breaks
-      // out so that this character is checked below, and i + 8 <= n keeps the read inside the
-      // text.
-      __builtin_memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
+    // ASCII needs no check, so only the lead bytes of longer characters are looked at below.
+    i = skip_ascii(bytes, i);
+    if (i == n) break;
+    const unsigned char c = p[i];
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -51,7 +106,7 @@
     if (i + len > n) return false;
     if (p[i + 1] < lo || p[i + 1] > hi) return false;
     for (std::size_t k = 2; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if (!is_continuation(bytes[i + k])) return false;
     }
     i += len;
   }
@@ -61,15 +116,10 @@
 // ICU is called with the root locale (empty name) and no edit record; if it reports an error, the
 // input comes back unchanged instead of as a partial result.
 std::string to_lower(std::string_view s) {
-  // ASCII needs no Unicode data; most words are ASCII.
-  bool ascii = true;
-  for (unsigned char c : s) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+  // Most words need no Unicode data. The text is taken whole or not at all: the lower-case form of
+  // a sigma depends on the letters before it ("AΣ" gives "aς"), so an ASCII prefix must not be
+  // split off from what ICU sees. Bytes of longer characters are all outside A..Z.
+  if (only_ascii_has_case(s)) {
     std::string out(s);
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -85,21 +135,25 @@
   return out;
 }
 
+// The property functions answer ASCII from the table and ask ICU about everything else.
 bool is_alphabetic(char32_t c) {
+  if (c < 0x80) return has_ascii_property(c, kAlphabetic);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
 bool is_numeric(char32_t c) {
+  if (c < 0x80) return has_ascii_property(c, kNumeric);
   const int8_t type = u_charType(static_cast<UChar32>(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
 bool is_white_space(char32_t c) {
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  if (c < 0x80) return has_ascii_property(c, kWhiteSpace);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
 bool is_uppercase(char32_t c) {
+  if (c < 0x80) return has_ascii_property(c, kUppercase);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
 }
 
@@ -159,7 +213,7 @@
 bool is_char_boundary(std::string_view s, std::size_t pos) {
   if (pos == 0 || pos == s.size()) return true;
   if (pos > s.size()) return false;
-  return (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
+  return !is_continuation(s[pos]);
 }
 
 namespace {
@@ -167,9 +221,12 @@
 // Length of the white-space character at `pos`, or 0. Only well-formed characters count, so
 // trimming is safe on bytes that are not valid UTF-8 (command-line values are not checked).
 std::size_t white_space_at(std::string_view s, std::size_t pos) {
-  // Needs pos < s.size(). The length test comes before substr, so a sequence cut off at the end
-  // gives 0, and validating the slice means decode only ever sees well-formed bytes.
-  const std::size_t len = sequence_length(static_cast<unsigned char>(s[pos]));
+  // Needs pos < s.size(). An ASCII byte is a whole character, so the table settles it.
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return has_ascii_property(lead, kWhiteSpace) ? 1 : 0;
+  // The length test comes before substr, so a sequence cut off at the end gives 0, and validating
+  // the slice means decode only ever sees well-formed bytes.
+  const std::size_t len = sequence_length(lead);
   if (len > s.size() - pos || !is_valid_utf8(s.substr(pos, len))) return 0;
   std::size_t p = pos;
   return is_white_space(decode(s, p)) ? len : 0;
@@ -190,8 +247,7 @@
     std::size_t start = end - 1;
     // Example: for "a" followed by U+3000 (61 E3 80 80), end is 4, start steps back over the two
     // continuation bytes to 1, white_space_at gives 3, and 1 + 3 == 4, so end becomes 1.
-    while (start > begin && end - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    while (start > begin && end - start < 4 && is_continuation(s[start])) {
       --start;
     }
     const std::size_t len = white_space_at(s, start);
